The database failure tests check that a user is told, in Russian, what went wrong and what to do, but they stop at the message. They do not check that doing what it says helps: that the same work goes through once the other program lets go, the protection is off, there is room on the disk or the backup is back. They also do not check that a failed transaction keeps none of its rows. Several statement calls are not tried at all: execRow, column, requireRow, readRows and a transaction inside another. Please cover these, and a copy repeated after the lock is gone.

The parameterised test takes a path from `kPaths`, runs it against a database prepared for one `Kind` of failure, and checks the text of the `db::Error` that comes out. That is all it checks. `failureOf` builds the database, provokes the failure, keeps the message and closes the connection, so nothing after the failure can be observed. It does roll back the holder of the lock at the end, but only to clean up before the connection is closed.

The messages promise more than their wording. A locked database says "повторите операцию", a full disk says "Освободите место", a read-only file says "Снимите защиту", and a damaged one points to a "резервной копии". If the connection stayed stuck after such a failure, for instance with a transaction still open, the advice would be wrong and today's test would still pass. So the natural next step is to follow the advice in the test and run the same path again.

The obstacle is the shape of `failureOf`: the temporary folder, the connection and the lock holder are its local variables. I turn this setup into a class, `FailingDatabase`, which lives as long as the check needs it. `failureOf` then shrinks to running some work and returning the message it failed with, or an empty string. The alternative is to make `failureOf` do the retry too, but then one function would return a message and also judge what happened afterwards, and the message test would pay for a retry it does not need.

`followAdvice` does for each kind what the user would do. For `Locked` it rolls back the holder's exclusive transaction and closes that connection. For `Full` it raises `max_page_count` from the present page count to 1000000. For `ReadOnly` it closes the connection and opens it again for writing, because the protection in this test comes from the open mode and not from file permissions. For `Damaged` it closes the connection, puts back a plain file copy taken before `damage` ran, and opens the file again.

For the locked and full cases I deliberately keep the same connection. Closing and reopening it would clear any leftover state and hide exactly the fault I want to catch. The other two kinds have to reopen, since neither the mode nor a replaced file can change under an open connection.

Take the "transaction" path on a full disk. `makeDatabase` writes 4000 rows, the page limit is set to the current page count, and the path tries to insert 20000 rows in one transaction. At present the test sees a message containing "нет места" and "Освободите место", and moves on to the next path. With the new check it also expects 4000 rows after the limit is raised, and then a second run that ends without an error and leaves more rows than before, 24000 in this case.

Take the same path on a locked file. The message contains "занята другой программой", and today that ends the matter. Now the holder rolls back, which also restores the rows of hospital 0 that it had deleted, so the count must be 4000 again. The repeated run must then succeed although the busy timeout is still 0, because nobody holds the file any more.

The row count needs care on a full disk. Paths that insert row by row outside a transaction may rightly keep the rows written before space ran out, so expecting 4000 there would be wrong. I mark the paths whose failure must take everything back with a `whole` member of `Path` that defaults to false, so the other table entries stay as they are. For the remaining kinds the count is expected to be 4000 for every path. For a damaged file this only confirms that the backup is complete, which is the state the retry needs to start from.

The retry runs inside `db::transaction`. Without it, a path that makes 20000 separate inserts would commit each one and wait for the disk each time, which would probably make the suite painfully slow. The header says that a transaction called inside another joins it, so paths that open their own transaction still work when wrapped. The retry therefore does not measure separate commits, and it does not need to: the question is whether the path can run at all once the cause is gone.

I also extend the list of paths, since it is meant to hold the ways a statement reaches the database. `column`, `readRows` and `requireRow` read, and `execRow` writes. I give them the same select and insert statements as their neighbours in the table, so the failures they meet are of the same nature and the check for Latin letters in the message keeps its meaning. The nested transaction inserts one row outside and 20000 inside, and a full disk must take back the outer row as well.

`requireRow` and `execRow` deserve a closer look, because they take a text for the case where the row is gone. A locked or damaged file must not be reported as a deleted record, since the user would then believe that data had vanished. The words expected for each kind already rule out a message made of that text alone. I add an explicit check that the text does not occur in the message, which also covers a message that mixes the two.

The rule about which paths a kind concerns stays the same: a reading path is skipped for `ReadOnly` and `Full`. Both tests need that rule, the trace and the check that a failure happened at all, so I put them into one helper, `forEachFailure`, which gives each path a fresh database. If a path does not fail, the helper stops there with "no failure", just as the loop does today.

Copying is outside the path table, in its own test. There the locked case, the last of the two kinds, ends as soon as the copy is refused. I let the holder roll back and copy again to the same target. `copyDatabase` is documented to overwrite its target, so whatever the refused attempt left behind must not matter. The copy must hold 4000 rows, which also shows that the holder's uncommitted delete did not get into it. Opening a locked file stays out of this test because it waits five seconds.

For cleanup, the destructor of `FailingDatabase` closes its connection, and the holder then closes when its `std::optional` member is destroyed, before the temporary folder, which is declared earlier, goes away. I do not issue a rollback there, because `db::exec` can throw and a destructor must not. Closing an SQLite connection abandons its open transaction anyway. The checks inside the class are `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a constructor.

@@ -1,6 +1,6 @@
 // Every way a statement reaches the database, through every kind of failure a user meets (a database busy in another
 // program, a read-only file, a full disk, a damaged file): the message is Russian, says what to do, and holds neither
-// SQLite's English text nor the statement.
+// SQLite's English text nor the statement. Once the user has done what it says, the same work runs to its end.
 #include "platform/Codepage.h"
 #include "platform/Database.h"
 #include "support/ChildProcess.h"
@@ -52,13 +52,19 @@
 const char *kValues = "create table data (hospital integer, data double, year integer, \"table\" integer, "
                       "\"column\" integer, \"row\" integer)";
 
+constexpr int kRows = 4000;
+
+int rowCount(const QSqlDatabase &d) {
+    return db::scalar(d, "select count(*) from data").toInt();
+}
+
 // A values database with enough rows to span many pages.
 void makeDatabase(const QString &file) {
     db::ScopedConnection c(file, db::OpenMode::Create, "make");
     db::exec(c.db(), kValues);
     db::transaction(c.db(), [&] {
         db::ValueRowBatch rows(c.db(), db::TableName::checked("data"));
-        for (int i = 0; i < 4000; ++i) rows.add(i % 40, i + 0.1, 2024, 1, i % 7, i);
+        for (int i = 0; i < kRows; ++i) rows.add(i % 40, i + 0.1, 2024, 1, i % 7, i);
         rows.flush();
     });
 }
@@ -72,8 +78,17 @@
     f.write(QByteArray(int(size - 8192), '\x5A'));
 }
 
+// What execRow and requireRow say of a row that is not there; no failure of the database may be told so.
+const char *kGone = "Запись удалена";
+
 // writes: read-only and full disk concern writing paths only.
-struct Path { const char *name; bool writes; std::function<void(const QSqlDatabase &)> run; };
+// whole: a failure midway takes back every row the path wrote.
+struct Path {
+    const char *name;
+    bool writes;
+    std::function<void(const QSqlDatabase &)> run;
+    bool whole = false;
+};
 
 void insertMany(const std::function<void(int)> &one) {
     for (int i = 0; i < 20000; ++i) one(i);
@@ -89,6 +104,24 @@
     {"exec insert", true, [](const QSqlDatabase &d) { insertMany([&](int i) { insertRow(d, i, 10.1, 2024); }); }},
     {"transaction", true, [](const QSqlDatabase &d) {
          db::transaction(d, [&] { insertMany([&](int i) { insertRow(d, i, 0.1, 2025); }); });
+     }, true},
+    {"transaction in a transaction", true, [](const QSqlDatabase &d) {
+         db::transaction(d, [&] {
+             insertRow(d, 0, 0.1, 2025);
+             db::transaction(d, [&] { insertMany([&](int i) { insertRow(d, i, 0.1, 2026); }); });
+         });
+     }, true},
+    {"execRow", true, [](const QSqlDatabase &d) {
+         insertMany([&](int i) {
+             db::execRow(d, "insert into data (hospital, data, year) values (?, ?, ?)", {i, 10.1, 2024}, kGone);
+         });
+     }},
+    {"column", false,
+     [](const QSqlDatabase &d) { db::column(d, "select data from data where year=?", {2024}); }},
+    {"requireRow", false,
+     [](const QSqlDatabase &d) { db::requireRow(d, "select data from data where year=?", {2024}, kGone); }},
+    {"readRows", false, [](const QSqlDatabase &d) {
+         db::readRows(d, "select data from data where year=?", {2024}, [](const db::ReadRow &row) { row.text(0); });
      }},
     {"readNumbers", false, [](const QSqlDatabase &d) {
          db::readNumbers(d, "select data from data where year=?", {2024}, 1, [](const double *) {});
@@ -122,43 +155,107 @@
 
 class DatabaseFailures : public ::testing::TestWithParam<Kind> {};
 
-// Runs a path on a connection prepared for the kind of failure; the message it ends with.
-QString failureOf(const Path &path, Kind kind) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("data0.mdb");
-    makeDatabase(file);
-    if (kind == Kind::Damaged) damage(file);
-    const QString name = "fail";
-    QSqlDatabase d = db::open(name, file, kind == Kind::ReadOnly ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite);
-    std::optional<db::ScopedConnection> holder;
-    if (kind == Kind::Locked) {
-        db::exec(d, "pragma busy_timeout=0");
-        holdLock(holder, file);
-    }
-    if (kind == Kind::Full)
-        db::exec(d, QString("pragma max_page_count=%1").arg(db::scalar(d, "pragma page_count").toInt()));
-    QString message;
+// A database prepared for one kind of failure, with an open connection, until followAdvice() removes the cause.
+class FailingDatabase {
+public:
+    explicit FailingDatabase(Kind kind) : m_kind(kind) {
+        makeDatabase(m_file);
+        if (kind == Kind::Damaged) {
+            EXPECT_TRUE(QFile::copy(m_file, m_backup));
+            damage(m_file);
+        }
+        db::open(m_name, m_file, kind == Kind::ReadOnly ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite);
+        if (kind == Kind::Locked) {
+            db::exec(connection(), "pragma busy_timeout=0");
+            holdLock(m_holder, m_file);
+        }
+        if (kind == Kind::Full) limitPages(db::scalar(connection(), "pragma page_count").toInt());
+    }
+    ~FailingDatabase() { db::close(m_name); }
+
+    QSqlDatabase connection() const { return db::connection(m_name); }
+
+    // Does what the message tells the user. A busy or full database goes on with the connection that failed.
+    void followAdvice() {
+        switch (m_kind) {
+        case Kind::Locked:
+            db::exec(m_holder->db(), "rollback");
+            m_holder.reset();
+            break;
+        case Kind::ReadOnly:
+            db::close(m_name);
+            db::open(m_name, m_file);
+            break;
+        case Kind::Full:
+            limitPages(1000000);
+            break;
+        case Kind::Damaged:
+            db::close(m_name);
+            EXPECT_TRUE(QFile::remove(m_file) && QFile::copy(m_backup, m_file));
+            db::open(m_name, m_file);
+            break;
+        }
+    }
+
+private:
+    void limitPages(int pages) { db::exec(connection(), QString("pragma max_page_count=%1").arg(pages)); }
+
+    const Kind m_kind;
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath("data0.mdb");
+    const QString m_backup = m_dir.filePath("backup.mdb");
+    const QString m_name = "fail";
+    std::optional<db::ScopedConnection> m_holder;
+};
+
+// The message the work fails with, empty when it runs to its end.
+QString failureOf(const std::function<void()> &work) {
     try {
-        path.run(d);
+        work();
     } catch (const db::Error &e) {
-        message = e.message();
-    }
-    if (holder) db::exec(holder->db(), "rollback");
-    db::close(name);
-    return message;
-}
-
-} // namespace
-
-TEST_P(DatabaseFailures, EveryPathTellsTheCauseAndWhatToDoInRussian) {
-    const Kind kind = GetParam();
+        return e.message();
+    }
+    return {};
+}
+
+// Lets every path the kind concerns fail, each on a database of its own, and hands over what is left to check.
+void forEachFailure(Kind kind, const std::function<void(const Path &, FailingDatabase &, const QString &)> &check) {
     for (const Path &path : kPaths) {
         if (!path.writes && (kind == Kind::ReadOnly || kind == Kind::Full)) continue;
         SCOPED_TRACE(std::string(path.name) + " / " + kindName(kind));
-        const QString message = failureOf(path, kind);
+        FailingDatabase database(kind);
+        const QString message = failureOf([&] { path.run(database.connection()); });
         ASSERT_FALSE(message.isEmpty()) << "no failure";
+        check(path, database, message);
+    }
+}
+
+} // namespace
+
+TEST_P(DatabaseFailures, EveryPathTellsTheCauseAndWhatToDoInRussian) {
+    const Kind kind = GetParam();
+    forEachFailure(kind, [&](const Path &, FailingDatabase &, const QString &message) {
         expectRussianWithAdvice(message, kind, "data0.mdb");
-    }
+        EXPECT_FALSE(message.contains(kGone)) << message.toStdString();
+    });
+}
+
+// The advice holds: with the cause gone no half-done work is left, and the path that failed runs to its end.
+TEST_P(DatabaseFailures, EveryPathRunsOnceTheAdviceIsFollowed) {
+    const Kind kind = GetParam();
+    forEachFailure(kind, [&](const Path &path, FailingDatabase &database, const QString &) {
+        database.followAdvice();
+        const int rows = rowCount(database.connection());
+        // Outside a transaction the rows written before the disk was full stay.
+        if (kind != Kind::Full || path.whole) EXPECT_EQ(rows, kRows);
+        // In one transaction: on their own, thousands of inserts would each wait for the disk.
+        const QString again = failureOf([&] {
+            const QSqlDatabase d = database.connection();
+            db::transaction(d, [&] { path.run(d); });
+        });
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_EQ(rowCount(database.connection()) > rows, path.writes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseFailures,
@@ -190,8 +287,15 @@
                 expectWords(e.message(), words);
             }
         };
-        refuses("copied", [&] { db::copyDatabase(file, dir.filePath("copy.mdb")); });
-        if (kind == Kind::Locked) continue;   // opening waits for the holder (5 s)
+        const QString copy = dir.filePath("copy.mdb");
+        refuses("copied", [&] { db::copyDatabase(file, copy); });
+        if (kind == Kind::Locked) {   // no opening here: it waits for the holder (5 s)
+            db::exec(holder->db(), "rollback");
+            db::copyDatabase(file, copy);   // repeated, as the message says
+            db::ScopedConnection copied(copy, db::OpenMode::ReadOnly);
+            EXPECT_EQ(rowCount(copied.db()), kRows);
+            continue;
+        }
         refuses("opened", [&] { db::open("opening", file); });
     }
 }
